A control lifted for a tutorial does not always come back properly. If its screen gains or loses children in the meantime, the control returns between the wrong neighbours. A control whose parent is a plain transform ends up as a root object, and a layout element that was switched off comes back switched on. If a lifted control is destroyed, its placeholder and the tint outlast the next Dehighlight call. Controls should return to their place in the screen as it is by then, with their layout element as it was, and the next Highlight or Dehighlight should clean up after destroyed ones.

When a control is lifted, Highlight stores its sibling index and its parent, and PutBack later writes both back. That is correct only if the screen stands still in between. A tutorial can stay open for a while, and the screen beneath it is live: a list can gain an entry, or a neighbour can be destroyed. The stored index then describes an arrangement that no longer exists.

Take children A, B, target, C, where the target has index 2. While it is lifted, the parent holds A, B, placeholder, C. Suppose B is destroyed, which leaves A, placeholder, C. Today PutBack destroys the placeholder, re-parents the target and calls SetSiblingIndex with 2, so the result is A, C, target. In a row or a column the button has visibly swapped places with its neighbour.

An insertion fails in the same way. If N is put in front, the parent holds N, A, B, placeholder, C. Writing index 2 gives N, A, target, B, C, although the target belongs after B. The information needed to get this right is already in the hierarchy: the placeholder has been shifted along with its siblings, and it stands at index 3. PutBack ignores that and simply throws the placeholder away.

So I want the placeholder to be the authority on the slot. PutBack should read its parent and its sibling index before destroying it, and use those two values for the target. In the first example the placeholder has index 1, so the result is A, target, C. In the second it has index 3, so the result is N, A, B, target, C. When nothing has changed, the placeholder still has index 2, and the outcome is the same as today.

The read has to happen before the destruction, and it stays valid after it. A sibling index equals the number of siblings in front, and removing the placeholder does not change that number. The rest of the sequence in PutBack keeps its order: re-parent with the world pose kept, write the snapshot, then set the index. Each of the last two steps depends on the first.

One alternative would be to update the stored siblingIndex whenever the screen changes. The overlay would need to be told about every insertion and removal under parents that it does not own, which is a lot of machinery for a number the placeholder already carries. Another would be to remember a neighbouring sibling, but that neighbour may be the very object that gets destroyed.

The placeholder can be gone as well, for instance when the screen clears all its children. In that case I fall back to originalParent and siblingIndex from the entry, which is what PutBack uses today. SetSiblingIndex clamps to the valid range, so a stale index is harmless there. This keeps the present result for a case where nothing better is known, and both fields keep their meaning for code that reads Highlighted().

Taking the parent from the placeholder also solves a second problem. Highlight gets the parent through a dynamic_cast to RectTransform, so a control under a plain transform yields nullptr. PutBack then calls SetParent with nullptr, which makes the control a root object. RectTransform explicitly allows a parent that is not a rect, so this is a legal arrangement. If Highlight keeps the plain Transform pointer and the placeholder goes under it, PutBack finds the real parent again. The entry can still only hold a RectTransform for originalParent, so the cast moves to the place where the entry is built.

The layout element needs care too. PutBack calls SetEnabled(true) on any element that the entry holds, but Highlight never looks at whether it was enabled to begin with. A screen that had deliberately switched the element off gets it back switched on, and its layout probably changes as a result. I treat a disabled element as if there were none: it is not recorded, so PutBack leaves it alone. The placeholder then gets no layout element either, which fits, since a disabled one should not be asking the layout for space.

Then there is a control that is destroyed while lifted. Its handle resolves to nullptr, so no call to Dehighlight can ever match its entry. If it was lifted together with a second button, putting that button back leaves datas non-empty, and SetTint(!datas.empty()) keeps the tint on with nothing left to highlight. The placeholder also goes on holding a gap in the screen. Only DehighlightAll gets out of that state, because it also goes through PutBack, which removes a placeholder even without a target.

I would have Highlight and Dehighlight first discard the entries whose target is gone, together with their placeholders. With a destroyed button and a live one lifted, Dehighlight on the live one then leaves datas empty, and the tint goes off. Doing this each frame in Update would react sooner, but the class declares no such override, and a per-frame check for a rare event is poor value. Both calls are moments when the overlay is changing its state anyway.

The order inside Highlight matters. Lifting a control twice must throw std::invalid_argument and change nothing, so the cleanup has to come after that check. It also has to come before the sibling index is read. Otherwise a leftover placeholder in the same parent would be counted as a sibling, and the stored index would be one too high as soon as that placeholder disappeared.

Dehighlight on a control that was never lifted must remain harmless. At present it returns before it touches the tint, and I keep that whenever nothing else happened. If the cleanup did discard something, though, the tint has to follow the new content of datas, even though the given control was not found. A single flag that covers both reasons is enough, and SetTint is called only when it is set.

A test should lift the target from A, B, target, C, destroy B and expect A, target, C afterwards, and do the same with a sibling inserted in front. Further cases are a plain transform as parent, a layout element that is disabled before the lift and must still be disabled after it, and two lifted buttons of which one is destroyed, where Dehighlight on the other has to switch the tint off and leave no placeholder. I leave the snapshot as the source of placement: a layout may have resized the placeholder, so its rect is a less reliable record than the one taken at the lift.

@@ -1,8 +1,11 @@
 /*
  * Lifts UI elements out of their screens for a tutorial and puts them back afterwards. Highlight
  * moves the target under highlightedParent, leaves a placeholder in its old slot so that the
- * layout there keeps its shape, and records in datas what PutBack needs to undo this. Dehighlight
- * and DehighlightAll both go through PutBack, and the tint goes off once datas is empty. Clicks on
+ * layout there keeps its shape, and records in datas what PutBack needs to undo this. The
+ * placeholder also marks the slot: it shifts along with its siblings while the target is away, and
+ * PutBack returns the target to where the placeholder stands by then. Dehighlight and
+ * DehighlightAll both go through PutBack, and the tint goes off once datas is empty. A target that
+ * is destroyed while lifted is dropped from datas by the next Highlight or Dehighlight. Clicks on
  * the anywhere and skip buttons are passed on as events from Start until OnDestroy.
  */
 #include "ui/meta/TutorialHighlightOverlay.h"
@@ -22,9 +25,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+using HighlightData = TutorialHighlightOverlay::RectTransformHighlightData;
+
+// The place in the hierarchy that a lifted element returns to.
+struct ReturnSlot
+{
+	platform::core::Transform* parent = nullptr;
+	int siblingIndex = 0;
+};
+
+// The screen may gain, lose or reorder children while the element is away. The placeholder takes
+// part in all of that, so its own place is the current one. The values stored at the lift are only
+// used when the placeholder was destroyed along with other content of the screen.
+ReturnSlot FindReturnSlot(const HighlightData& data)
+{
+	if (const platform::ui::RectTransform* placeholder = data.placeholderTransform.Get())
+	{
+		return {placeholder->Parent(), placeholder->SiblingIndex()};
+	}
+	return {data.originalParent.Get(), data.siblingIndex};
+}
+
+void RemovePlaceholder(const HighlightData& data)
+{
+	if (platform::ui::RectTransform* placeholder = data.placeholderTransform.Get())
+	{
+		platform::core::EngineObject::DestroyNow(placeholder->Object());
+	}
+}
+
+// Drops the entries whose target was destroyed while lifted, together with their placeholders. No
+// call can name such a target any more. Returns true when there was at least one.
+bool DropDestroyed(std::vector<HighlightData>& datas)
+{
+	const auto isDestroyed = [](const HighlightData& data) { return data.target.Get() == nullptr; };
+	for (const HighlightData& data : datas)
+	{
+		if (isDestroyed(data))
+		{
+			RemovePlaceholder(data);
+		}
+	}
+	return std::erase_if(datas, isDestroyed) > 0;
+}
+
+} // namespace
 
 void TutorialHighlightOverlay::RegisterTypes()
 {
@@ -55,11 +108,21 @@
 	{
 		throw std::invalid_argument("TutorialHighlightOverlay: " + target.Object().Name() + " is lifted already");
 	}
-	auto* parent = dynamic_cast<platform::ui::RectTransform*>(target.Parent());
+	// Comes before the sibling index is read, which would otherwise count stale placeholders.
+	DropDestroyed(datas);
+	// The parent may be a plain transform. The placeholder goes under it too, and PutBack finds it
+	// there.
+	platform::core::Transform* parent = target.Parent();
 	// Placement and slot are read before the move, which overwrites them.
 	const RectTransformSnapshot snapshot = RectTransformExtensions::GetSnapshot(target);
 	const int siblingIndex = target.SiblingIndex();
 	platform::ui::LayoutElement* element = target.Object().GetComponent<platform::ui::LayoutElement>();
+	if (element != nullptr && !element->Enabled())
+	{
+		// Switched off by its screen, so it counts as absent: the placeholder gets none, and
+		// PutBack must not switch it on.
+		element = nullptr;
+	}
 
 	platform::ui::RectTransform& placeholder =
 		platform::ui::CreateRect(PlaceholderPrefix + target.Object().Name(), nullptr);
@@ -82,22 +145,29 @@
 	// set to 2 gives A, B, placeholder, C. The index counts among the parent's children, so the
 	// parent must be set first.
 	placeholder.SetSiblingIndex(siblingIndex);
-	datas.push_back({&target, siblingIndex, element, parent, &placeholder, snapshot});
+	// The entry can only hold a rect as parent; for a plain transform the placeholder alone knows it.
+	auto* rectParent = dynamic_cast<platform::ui::RectTransform*>(parent);
+	datas.push_back({&target, siblingIndex, element, rectParent, &placeholder, snapshot});
 	SetTint(true);
 }
 
 void TutorialHighlightOverlay::Dehighlight(platform::ui::RectTransform& target)
 {
+	bool changed = DropDestroyed(datas);
 	const auto found = std::find_if(datas.begin(), datas.end(), [&target](const RectTransformHighlightData& data)
 	                                { return data.target.Get() == &target; });
-	if (found == datas.end())
-	{
-		return;
-	}
-	// Must come before erase, which would invalidate the entry it reads.
-	PutBack(*found);
-	datas.erase(found);
-	SetTint(!datas.empty());
+	if (found != datas.end())
+	{
+		// Must come before erase, which would invalidate the entry it reads.
+		PutBack(*found);
+		datas.erase(found);
+		changed = true;
+	}
+	// A target that was never lifted does not touch the tint by itself.
+	if (changed)
+	{
+		SetTint(!datas.empty());
+	}
 }
 
 void TutorialHighlightOverlay::DehighlightAll()
@@ -191,25 +261,26 @@
 
 void TutorialHighlightOverlay::PutBack(const RectTransformHighlightData& data)
 {
-	if (platform::ui::RectTransform* placeholder = data.placeholderTransform.Get())
-	{
-		// Removed at once, so that the sibling index set below counts only the real children. This
-		// happens even when the target itself is gone.
-		platform::core::EngineObject::DestroyNow(placeholder->Object());
-	}
+	// Read while the placeholder still stands. Its index is the number of siblings before it, which
+	// its removal does not change.
+	const ReturnSlot slot = FindReturnSlot(data);
+	// Removed at once, so that the sibling index set below no longer counts it. This happens even
+	// when the target itself is gone.
+	RemovePlaceholder(data);
 	platform::ui::RectTransform* target = data.target.Get();
 	if (target == nullptr)
 	{
 		return;
 	}
 	// Order matters: reparenting that keeps the world place changes the local values, so the
-	// snapshot is written after it, and the sibling index only makes sense under the original
+	// snapshot is written after it, and the sibling index only makes sense under the slot's
 	// parent.
-	target->SetParent(data.originalParent.Get(), true);
+	target->SetParent(slot.parent, true);
 	RectTransformExtensions::SetSnapshot(*target, data.snapshot);
-	target->SetSiblingIndex(data.siblingIndex);
+	target->SetSiblingIndex(slot.siblingIndex);
 	if (platform::ui::LayoutElement* element = data.layoutElement.Get())
 	{
+		// Recorded only when it was enabled at the lift.
 		element->SetEnabled(true);
 	}
 }
